The sheet density test accepts some wrong pictures. It measures one outline around everything red or blue, plus the last red column. A red half that is too short, a gap before the blue half, or a white area in place of the red one can therefore pass. Green pixels go unnoticed. The layout bounds of the two sheets are compared with each other but not with the expected frame, so a shared error passes too. The test should check where each half lies, reject bright pixels of any other colour, and hold the bounds to the expected frame at both scales.

The test draws the same figure from a full sheet and from a sheet made at density 0.8, takes a screenshot of each, and compares what it measures with an expected `Box`. The weakness is in the measurement. `drawnBox` folds every pixel whose red or blue channel reaches 128 into a single outline, and the one fact it keeps about the halves is `redRight`, one past the last red column.

At scale 1 the expected values are left 185, top 93, right 215 and bottom 108, with the red half ending at column 200. Suppose a density error squeezes the red half so that it covers rows 93 to 99 only, while the blue half is drawn correctly. The blue pixels alone carry the outline down to 108 and right to 215, the red ones give 185 on the left, and `redRight` is still 200. The present `Box` comes out as (185,93)-(215,108) red to 200, which equals the expected one, so the test passes on a visibly broken picture.

A gap between the halves slips through in the same way. If blue starts at column 205 instead of 200, neither `x1` nor `redRight` changes. The start of the blue half is simply not recorded, although the test's comment describes a drawing that is 30 x 15 big and red up to its middle.

Colour is the second hole. The loop reads the red and blue channels but not green, and it calls a pixel red as soon as its red channel is at least 128. A white pixel therefore counts as red, and a pure green one is skipped as if it were background. If the left half came out white, the measured `Box` would still match the expected one.

The third gap is in the layout bounds. `denseBounds` is compared with `plainBounds` edge by edge, but `plainBounds` itself is compared with nothing. If both figures reported the same wrong rectangle, for example the trimmed drawing instead of the untrimmed frame, all four comparisons would hold. The density handling has to keep that untrimmed frame intact, so the full sheet needs a fixed anchor.

I keep `Box` as a plain rectangle, give it an `add` that grows it by one pixel, and measure a `Drawing` made of one box for red, one for blue and a count of stray pixels. A pixel is red when its red channel alone reaches 128, blue when its blue channel alone does, and a stray when any other combination of channels is bright. Adding a `blueLeft` next to `redRight` would be smaller, but it would catch the gap and still miss a half of the wrong height. Two full boxes cover both with the same code.

With the new measurement the squeezed red half gives a red box of (185,93)-(200,100) against the expected (185,93)-(200,108), and the comparison fails. The shifted blue half gives a blue box starting at 205 instead of 200. A white left half leaves the red box empty and counts 225 strays, which is 15 x 15 pixels, where 0 is expected. The printed text names both boxes and the stray count, so a failure tells me which half went wrong.

Nothing that the old comparison checked is lost. If red is (185,93)-(200,108), blue is (200,93)-(215,108) and there are no strays, then the outline around everything red or blue is (185,93)-(215,108) and the last red column ends at 200, which are exactly the old expectations. The threshold stays at 128, so a pixel that counted as dark in red and blue before still does.

Scaled drawing deserves a thought, because smoothing could mix red and blue where they meet. At density 0.8 and scale 2 each sheet pixel covers 2.5 screen pixels. With linear filtering, the centre of the last red screen column falls 0.3 of a sheet pixel past the centre of the last red sheet pixel, so it is about 70 percent red and 30 percent blue; the next column is the mirror of that. One channel stays well above 128 and the other well below, so neither column should become a stray or move an edge. Nearest sampling would give pure colours.

I considered counting the pixels of each half as well, to prove that it is filled solid. That would tie the test to how corner pixels are filtered, which the current checks do not rely on and which I would have to check in the renderer first. The boxes already pin position and size, which is what density affects, so I leave the count out.

For the bounds, the frame is 50 x 24 and centred on (200, 100), which the test's comment already states through its top-left corner of (175, 88) at scale 1. The expected edges are therefore 200 minus and plus 25 times the scale, and 100 minus and plus 12 times the scale. That gives 175, 88, 225 and 112 at scale 1, and 150, 76, 250 and 124 at scale 2. I check the full sheet against these and keep the comparisons of the dense sheet with the full one, so both are anchored. `contentBounds` is documented as stage units after every parent's transform, and the figure sits directly on the stage, so these numbers should apply without further adjustment.

The rest follows from the new type: `shot` returns a `Drawing`, and the expected value is built from left, top, middle, right and bottom, all exact integers at scales 1 and 2. An unreadable screenshot still reports its failure and returns an empty result. I also include `<algorithm>` directly, since `Box` itself now calls `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -32,37 +33,55 @@
     SDL_FreeSurface(s);
 }
 
+// The outline of the pixels added to it.
 struct Box {
     int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;  // x1, y1 exclusive
-    int redRight = -1;                                  // one past the last red column
+    void add(int x, int y) {
+        x0 = std::min(x0, x), y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+    }
     bool operator==(const Box&) const = default;
 };
 std::ostream& operator<<(std::ostream& o, const Box& b) {
-    return o << "(" << b.x0 << "," << b.y0 << ")-(" << b.x1 << "," << b.y1 << ") red to " << b.redRight;
+    return o << "(" << b.x0 << "," << b.y0 << ")-(" << b.x1 << "," << b.y1 << ")";
 }
 
-// Where red and blue were drawn in a screenshot on black.
-Box drawnBox(const std::string& png) {
-    Box b;
+// The two halves, each measured apart: one outline around both would hide a half that is
+// too short or a gap between them.
+struct Drawing {
+    Box red, blue;
+    int strays = 0;  // bright pixels that are neither red nor blue
+    bool operator==(const Drawing&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const Drawing& d) {
+    return o << "red " << d.red << ", blue " << d.blue << ", " << d.strays << " stray pixels";
+}
+
+// Where red, blue and anything else were drawn in a screenshot on black.
+Drawing drawnHalves(const std::string& png) {
+    Drawing d;
     SDL_Surface* loaded = IMG_Load(png.c_str());
     if (!loaded) {
         ADD_FAILURE() << "cannot read " << png;
-        return b;
+        return d;
     }
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     for (int y = 0; y < s->h; ++y) {
         const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
         for (int x = 0; x < s->w; ++x) {
-            const Uint8 r = row[4 * x], blue = row[4 * x + 2];
-            if (r < 128 && blue < 128) continue;
-            b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
-            b.x1 = std::max(b.x1, x + 1), b.y1 = std::max(b.y1, y + 1);
-            if (r >= 128) b.redRight = std::max(b.redRight, x + 1);
+            const bool red = row[4 * x] >= 128, green = row[4 * x + 1] >= 128, blue = row[4 * x + 2] >= 128;
+            if (red && !green && !blue) {
+                d.red.add(x, y);
+            } else if (blue && !red && !green) {
+                d.blue.add(x, y);
+            } else if (red || green || blue) {
+                ++d.strays;
+            }
         }
     }
     SDL_FreeSurface(s);
-    return b;
+    return d;
 }
 
 class SheetDensity : public ::testing::Test {
@@ -85,7 +104,7 @@
     void TearDown() override { plat::registerSheetCatalogue({}); }
 
     // The figure of one description at (200, 100), scaled, on a black screen.
-    Box shot(const char* description, double scale, plat::Bounds* bounds) {
+    Drawing shot(const char* description, double scale, plat::Bounds* bounds) {
         plat::FactoryRef factory;
         plat::SpritePtr figure;
         engine.harness->start([&] {
@@ -104,10 +123,10 @@
         *bounds = figure->contentBounds();
         const std::string png = engine.assets.path() + "/" + description + "-shot.png";
         EXPECT_TRUE(engine.harness->screenshot(png));
-        const Box b = drawnBox(png);
+        const Drawing d = drawnHalves(png);
         figure->removeSelf();
         factory->dispose();
-        return b;
+        return d;
     }
 
     testing::ScratchEngine engine;
@@ -119,15 +138,22 @@
     for (double scale : {1.0, 2.0}) {
         SCOPED_TRACE("scale " + std::to_string(scale));
         plat::Bounds plainBounds, denseBounds;
-        const Box plain = shot("hustotaJedna", scale, &plainBounds);
-        const Box dense = shot("hustotaOsm", scale, &denseBounds);
+        const Drawing plain = shot("hustotaJedna", scale, &plainBounds);
+        const Drawing dense = shot("hustotaOsm", scale, &denseBounds);
         // The frame is centred on (200, 100): its top-left is (175, 88) at scale 1, and the
-        // drawing lies 10, 5 into it, 30 x 15 big, red up to its middle.
+        // drawing lies 10, 5 into it, 30 x 15 big, red up to its middle and blue from there.
         const int left = int(200 - 25 * scale + 10 * scale), top = int(100 - 12 * scale + 5 * scale);
-        const Box expected{left, top, left + int(30 * scale), top + int(15 * scale), left + int(15 * scale)};
+        const int middle = left + int(15 * scale), right = left + int(30 * scale);
+        const int bottom = top + int(15 * scale);
+        const Drawing expected{{left, top, middle, bottom}, {middle, top, right, bottom}, 0};
         EXPECT_EQ(plain, expected);
         EXPECT_EQ(dense, expected);
-        // Hit tests and layout see the same untrimmed frame.
+        // Hit tests and layout see the whole untrimmed 50 x 24 frame, not just the drawing.
+        EXPECT_DOUBLE_EQ(plainBounds.xMin, 200 - 25 * scale);
+        EXPECT_DOUBLE_EQ(plainBounds.yMin, 100 - 12 * scale);
+        EXPECT_DOUBLE_EQ(plainBounds.xMax, 200 + 25 * scale);
+        EXPECT_DOUBLE_EQ(plainBounds.yMax, 100 + 12 * scale);
+        // The dense sheet gives them the same one.
         EXPECT_DOUBLE_EQ(denseBounds.xMin, plainBounds.xMin);
         EXPECT_DOUBLE_EQ(denseBounds.yMin, plainBounds.yMin);
         EXPECT_DOUBLE_EQ(denseBounds.xMax, plainBounds.xMax);
